When a permit document in a Честный знак reply gives several values for one fact, the permit window shows them badly. Several ТН ВЭД codes, countries, regulations, manufacturers or product names appear as raw JSON with brackets and quotes, and a list of product identifications shows no article.

Please show such lists readably: each value on its own line under its label, product types separated by commas, and applicants or manufacturers with type and name matched by position. Blank and repeated values should be left out. Documents with single values must look as they do today, because users compare these details with the paper.

The details of a permit document are read with MemberText, which gives a string as it is, null as an empty text and any other value as its JSON text. That suits a number, but an array is also "any other value". If productTnved arrives as a list, the user therefore sees brackets, quotes and commas after the label. The same happens to the other rows of the details table, to productType in the heading and to productName.

The article has a different problem with the same cause. RdArticle accepts productIdentification as an object, or as a string that itself holds a JSON object. An array matches neither branch and falls through to the final empty return, and a string whose parsed content is an array is rejected by the is_object check. A permit that covers several products then shows no article at all, and nothing tells the user that something was left out.

Two example values make this concrete. With productTnved set to ["6109100000","6110209900"], the present code adds one line: the ТН ВЭД label followed by ["6109100000","6110209900"]. With productIdentification set to [{"article":"A-1"},{"article":"A-2"},{"article":"A-1"}], it adds no article line.

The natural place for the remedy is the reading of a document's members. Changing MemberText itself is not an option: it is a shared reader of the services' replies, and other callers probably rely on its JSON text for arrays. I prefer a small local reader, MemberTexts, that returns a QStringList. For a member that is not an array it hands back exactly what MemberText gives, so a single value keeps its present text. For an array it returns one text for each entry, in the order of the reply.

The entries need the same conversion that MemberText applies to members, but MemberText takes an object and a key, not a bare value. A short EntryText therefore does it: a string as it is, null as an empty text, and the rest through dump. A code sent as the number 6109100000 inside a list then reads the same as one sent as a string. An entry that is itself a list stays JSON text, since I see no sensible reading for that.

For the layout I consider joining all values with commas on one line. Names of regulations and products can contain commas themselves, so the user could not tell where one value ends and the next begins. One line for each value avoids that. The labels in the table are padded with blanks to form a column, so the further values get as many blanks as the label has characters. A lambda next to add, called addEach, does this for the table rows, and with an empty label it also serves product names and articles.

The product type is the exception. It stands in the centred heading, and its line is added even when the text is empty. I keep that single line and join several types with a comma and a blank. A missing type still gives the empty line it gives today, and one type gives its plain text, so the number of heading lines does not change.

The applicant and the manufacturer are each put together from two members, a type and a name. Turning each list into text first and joining the results would place all types before all names, which reads wrongly. PairedTexts instead joins the entries at the same position. QStringList::value returns an empty string past the end, so when one list is shorter, the remaining entries of the other still appear on their own. The trimming that the present joined lambda does stays, now for each pair.

This pairing decides where blank and repeated values may be dropped. If MemberTexts dropped them, two manufacturers of the same legal form would lose one type, and the second name would stand without it. MemberTexts therefore keeps every position, and ShownTexts removes empty and repeated texts just before they are shown. Two different companies of the same form both survive, while a fully identical pair appears once. An empty array now yields no line, where today the label is followed by [].

For articles, the string form and the list form can be combined: a string may hold an array, and an array may hold strings that contain objects. A small function, Identification, parses a string and returns other values unchanged, and RdArticles applies it to the member and to each entry of a list. Text that cannot be parsed comes back from ParseJsonText as discarded. MemberTexts finds no member in it, so such text still yields no article. An array of plain numbers also yields none.

Under the new code, the first example gives two lines: the ТН ВЭД label with 6109100000, then the indentation with 6110209900. The second example gives the lines A-1 and A-2, in that order, because removeDuplicates keeps the first occurrence. If article itself is ["A-1","A-2"] inside one identification object, the result is the same two lines instead of today's JSON text.

The single-value path deserves a careful check, because it is the common one. A non-empty string becomes a list of one, passes ShownTexts unchanged and is added after its full label. A missing or null member leaves nothing to show, and the label is left out with it, as now. The empty lines before the name and before the article are still added unconditionally, so the spacing stays the same. The order of the table rows also stays as it is.

The signature of FormatRdReply does not change. The permit window in info_rd.cpp loops over the returned lines, so additional lines should need nothing from it. The added lines take the style in force at that point, because addEach goes through add, so a second code has the same size, weight and colour as the first. The table passes the two dates through MemberTexts as well, which keeps one form for all rows and changes nothing for a date sent as a string.

Tests should pin down the two examples above, including the exact indentation of the second code. They should also cover manufacturers with the types ["ООО","ООО"] and two different names, lists of unequal length, an empty array, and a string that holds an array of identifications. A document with single values, compared line by line with its present output, guards the requirement that ordinary permits look the same.

@@ -2,7 +2,8 @@
  * Asks the True API about one permit document and turns the answer into text for the user.
  * CheckRdList sends the body that RdListBody builds. RdCheckOutcomeOf judges a reply by its HTTP
  * status alone, while FormatRdReply reads the body and returns styled lines, for errors as well as
- * for found documents.
+ * for found documents. A detail of a document may come as one value or as a list of them; a list is
+ * shown value by value.
  */
 #include "catalogue/core/permit_check.h"
 
@@ -17,6 +18,49 @@
 
 // Shared by the request and RdListCallName, so a message names the call that was really made.
 const QString kRdListPath = QStringLiteral("/api/v4/true-api/rd/list");
+
+// One entry of a list as text, by the rules MemberText has for a member.
+QString EntryText(const nlohmann::json &entry)
+{
+    if (entry.is_string())
+        return QString::fromStdString(entry.get<std::string>());
+    return entry.is_null() ? QString() : QString::fromStdString(entry.dump());
+}
+
+// The texts of a member that holds one value or a list of them, in the order of the reply. Empty
+// and repeated entries stay in, so that two lists can still be matched by position.
+QStringList MemberTexts(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (!it->is_array())
+        return {MemberText(object, key)};
+    QStringList texts;
+    for (const nlohmann::json &entry : *it)
+        texts << EntryText(entry);
+    return texts;
+}
+
+// Joins the entries two members have at the same position; where one has no entry the other stands
+// alone, and trimming removes the joining blank.
+QStringList PairedTexts(const nlohmann::json &object, const char *firstKey, const char *secondKey)
+{
+    const QStringList first = MemberTexts(object, firstKey);
+    const QStringList second = MemberTexts(object, secondKey);
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i)
+        pairs << (first.value(i) + QLatin1Char(' ') + second.value(i)).trimmed();
+    return pairs;
+}
+
+// The texts worth showing: without the empty ones, and each repeated one at its first place.
+QStringList ShownTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
 
 // A missing or non-boolean "active" counts as false. The type is checked first because get<bool>
 // throws on any other type.
@@ -26,20 +70,27 @@
     return it != document.end() && it->is_boolean() && it->get<bool>();
 }
 
-QString RdArticle(const nlohmann::json &document)
+// An identification may also be a string that itself holds JSON, which is parsed a second time.
+nlohmann::json Identification(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return ParseJsonText(value.get<std::string>());
+    return value;
+}
+
+// The articles of one identification or of a list of them; whatever gives no object yields none.
+QStringList RdArticles(const nlohmann::json &document)
 {
     const auto it = document.find("productIdentification");
     if (it == document.end())
         return {};
-    if (it->is_object())
-        return MemberText(*it, "article");
-    // The member may also be a string that itself holds JSON, which is parsed a second time; text
-    // that gives no object yields no article.
-    if (it->is_string()) {
-        const nlohmann::json inner = ParseJsonText(it->get<std::string>());
-        return inner.is_object() ? MemberText(inner, "article") : QString();
-    }
-    return {};
+    const nlohmann::json identification = Identification(*it);
+    if (!identification.is_array())
+        return MemberTexts(identification, "article");
+    QStringList articles;
+    for (const nlohmann::json &entry : identification)
+        articles << MemberTexts(Identification(entry), "article");
+    return articles;
 }
 
 } // namespace
@@ -107,6 +158,16 @@
         RdLine line = style;
         line.text = text;
         lines << line;
+    };
+    // Adds each text worth showing as a line of its own, the first after `label`, the others after
+    // as many blanks. Without such a text nothing is added, not even the label.
+    auto addEach = [&](const QString &label, const QStringList &texts) {
+        const QStringList shown = ShownTexts(texts);
+        QString lead = label;
+        for (const QString &text : shown) {
+            add(lead + text);
+            lead.fill(QLatin1Char(' '));
+        }
     };
     add(QString());
 
@@ -142,7 +203,8 @@
         style.points = 16;
         style.bold = true;
         add(RdTypeText(MemberText(document, "type")) + QStringLiteral("  ") + MemberText(document, "number"));
-        add(MemberText(document, "productType"));
+        // Always one line of the heading, so several types share it.
+        add(ShownTexts(MemberTexts(document, "productType")).join(QStringLiteral(", ")));
 
         style.points = 14;
         const QString status = MemberText(document, "status");
@@ -161,31 +223,23 @@
         add(QString());
         style.centred = false;
 
-        const auto joined = [&](const char *type, const char *name) {
-            // Trimming removes the joining blank when one part is missing. With both missing the
-            // value is empty, and the loop below leaves out the whole line, label included.
-            return (MemberText(document, type) + QLatin1Char(' ') + MemberText(document, name)).trimmed();
+        const QList<std::pair<QString, QStringList>> fields = {
+            {QStringLiteral("Дата регистрации:        "), MemberTexts(document, "dateFrom")},
+            {QStringLiteral("Действительна до:        "), MemberTexts(document, "dateTo")},
+            {QStringLiteral("Страна производства:     "), MemberTexts(document, "productCountry")},
+            {QStringLiteral("Заявитель:               "),
+             PairedTexts(document, "applicantProductType", "applicantProductName")},
+            {QStringLiteral("Изготовитель:            "),
+             PairedTexts(document, "manufacturerProductType", "manufacturerProductName")},
+            {QStringLiteral("ТН ВЭД:                  "), MemberTexts(document, "productTnved")},
+            {QStringLiteral("Технический регламент:   "), MemberTexts(document, "productTechRegulations")},
         };
-        const QList<std::pair<QString, QString>> fields = {
-            {QStringLiteral("Дата регистрации:        "), MemberText(document, "dateFrom")},
-            {QStringLiteral("Действительна до:        "), MemberText(document, "dateTo")},
-            {QStringLiteral("Страна производства:     "), MemberText(document, "productCountry")},
-            {QStringLiteral("Заявитель:               "), joined("applicantProductType", "applicantProductName")},
-            {QStringLiteral("Изготовитель:            "), joined("manufacturerProductType", "manufacturerProductName")},
-            {QStringLiteral("ТН ВЭД:                  "), MemberText(document, "productTnved")},
-            {QStringLiteral("Технический регламент:   "), MemberText(document, "productTechRegulations")},
-        };
-        for (const auto &[label, value] : fields)
-            if (!value.isEmpty())
-                add(label + value);
+        for (const auto &[label, values] : fields)
+            addEach(label, values);
         add(QString());
-        const QString name = MemberText(document, "productName");
-        if (!name.isEmpty())
-            add(name);
+        addEach(QString(), MemberTexts(document, "productName"));
         add(QString());
-        const QString article = RdArticle(document);
-        if (!article.isEmpty())
-            add(article);
+        addEach(QString(), RdArticles(document));
     }
     return lines;
 }
